The site watch tests compare only part of each event. An event's own address is not compared, a host rename is checked only by the old name, and a shared-address conflict passes whoever the other camera is said to be. The timeline test even says that the gone camera's event tells where the camera was last, yet no check looks at it. A watch that announced a wrong address would go unnoticed. The timeline, conflict and restart tests should check where the camera is, the new host name, and who a new conflict is with.

The weak spot is `Rig::taken()`. It turns each `SiteEvent` into one string built from the kind name, the MAC and `e.previous + e.conflict`, and the tests compare those strings. Whatever the string leaves out cannot fail a test that relies on it. It leaves out `address`, `host` and `with`.

The omission shows most clearly at the end of `timeline()`. A comment there says that the gone camera's event tells where it was last and when, but the two checks below it read `rig.watch->cameras()`: whether `kB` is up and which address `kC` has. Neither looks at an event. The gone event is compared only as "gone " plus `kB`, so an empty or wrong address in it would pass.

The step "moves" is a good example. Camera c goes from 127.0.0.33 to 127.0.0.34, and the present expected string is "address_changed ", `kC`, then 127.0.0.33. That is only the previous address. If the watch put 127.0.0.33 into `address` as well, so that the event described a move from an address to itself, the string would be identical and the step would pass. With the address in the string, the correct event reads "address_changed ", `kC`, then "127.0.0.34 from 127.0.0.33", and the faulty one would have 127.0.0.33 in both positions and fail.

The shared address step has the same hole. When c takes 127.0.0.31, both a and c are expected to report `shared_address`, but the other party is dropped. A conflict on `kA` that named `kA` itself, or nobody, gives the same string today. In the new form the line for `kA` ends in "shared_address with " and `kC`, and the line for `kC` ends with `kA`.

The simplest cure is to make the shared string fuller rather than to place extra field checks after individual steps. The timeline clears its events at each step through `taken()`, so separate checks would need a copy of the events and a lookup by kind in every step. A fuller string keeps the step table as the one place where expectations are written, and a mismatch still prints as a readable line. It also ends the bare joining of `previous` and `conflict`, because the value before a change now follows the word "from".

A host change needs one more piece. The present line for the rename of a gives only "camera", the old name. I append "to" and `e.host` for `HostChanged`, so the step expects "from camera to lobby". For an address change the new value is already the address that stands after the MAC, so it needs no such suffix.

I write the `with` list only for `Kind::Conflict`. The field is described as the other MACs on the address or the addresses of the MAC, which settles its content for a new conflict. Whether a cleared conflict still carries its former parties is not something the description decides, so I do not want the test to fix it by accident. The cleared lines still gain their address: a remains at 127.0.0.31 and c is at 127.0.0.35 by then.

The expected addresses rest on the event describing the camera after the change. The `previous` field is documented as the value before a change, and the watch's announcement takes the camera and the previous value as separate arguments, so `address` is most probably the new one. For a gone camera it is the last known address, 127.0.0.32 for b, and the camera comes back at that same address.

One case cannot have a fixed address. In the row "MAC from two addresses", two devices share `kA` and answer from 127.0.0.31 and 127.0.0.32, and either may be heard first. Writing one of them into the expected line could make the test depend on arrival order. So `taken()` can leave the address out on request, and `conflictKinds()` instead checks that every event's address is among those the row allows. For the camera on this computer's own address the row allows 127.0.0.1 alone.

That also changes how this test looks at `with`. Today it reads `got.last().with` and compares it with a separate column. The list is now part of the conflict line, as "with 127.0.0.31,127.0.0.32", in the same order as before, and the own-address row expects no "with" at all. The old comparison also implied, for the first row, that the conflict was the last event. I keep that as an explicit check of the last event's kind, so the ordering is not lost and now holds for both rows.

The restart rows gain most from the address. In "quiet since, gone after the poll's tries", camera b is silent before the second watch starts, so that watch never hears from it. The address in its gone event can therefore come only from the restored state. Today the row expects just "gone " and `kB`, which a restore that lost the address would still satisfy. Expecting 127.0.0.32 closes that. The moved row likewise expects 127.0.0.36 with 127.0.0.31 as the value before.

The first watch in `restartFromState()` is checked only by the number of its events, three. Three events of any kind would do. The same three appearances are wanted by the first timeline step and by the rows where the state is refused, so I put them in one helper, `threeAppeared()`, next to `threeCameras()`, whose addresses it repeats. All three places then compare the full lines, and a change of the fleet has one counterpart to keep in step.

The comment at the end of `timeline()` has to change, because its promise about the event is now kept in the step table. I leave the event's time out: the phrase could mean the moment the camera was last heard or the moment it was given up, and nothing here decides between them. The closing checks instead confirm that the camera table agrees with what the events said, so I add b's address and a's new name beside the existing two.

What these tests should pin down is therefore the address on each event in the timeline and restart cases, the membership check where the order of answers is open, both names of a rename, and the other party of each new conflict. The kinds, MACs, previous values and sorting are compared as before: the kind and the MAC still lead every line, so the expected lists keep their order. Only expectations change, and the watch itself should need nothing.

@@ -37,6 +37,13 @@
 QJsonArray threeCameras()
 {
     return {cam("a", kA, "127.0.0.31"), cam("b", kB, "127.0.0.32"), cam("c", kC, "127.0.0.33")};
+}
+
+// What a new watch reports of threeCameras() in its first round, as Rig::taken() writes it.
+QStringList threeAppeared()
+{
+    return {"appeared " + kA + " 127.0.0.31", "appeared " + kB + " 127.0.0.32",
+            "appeared " + kC + " 127.0.0.33"};
 }
 
 // One watch over its own network core; its clock moves 500 ms a tick.
@@ -79,13 +86,28 @@
             tick();
         return true;
     }
-    // What happened since the last call, one "kind MAC detail" a line, sorted: cameras
-    // answer a round in any order.
-    QStringList taken()
+    // What happened since the last call, one line an event, sorted: cameras answer a round in
+    // any order. A line reads "kind MAC address" and goes on with what the event carries:
+    // "from" the value before a change ("to" the new name when the host changed), the kind of
+    // the conflict, and "with" the other parties of a new one. Without addresses the address
+    // is left out, for a test where more than one is right.
+    QStringList taken(bool addresses = true)
     {
         QStringList out;
-        for (const SiteEvent &e : std::as_const(events))
-            out << QString("%1 %2 %3").arg(SiteEvent::kindName(e.kind), e.mac, e.previous + e.conflict).trimmed();
+        for (const SiteEvent &e : std::as_const(events)) {
+            QStringList line{SiteEvent::kindName(e.kind), e.mac};
+            if (addresses)
+                line << e.address;
+            if (!e.previous.isEmpty())
+                line << "from" << e.previous;
+            if (e.kind == SiteEvent::Kind::HostChanged)
+                line << "to" << e.host;
+            if (!e.conflict.isEmpty())
+                line << e.conflict;
+            if (e.kind == SiteEvent::Kind::Conflict && !e.with.isEmpty())
+                line << "with" << e.with.join(',');
+            out << line.join(' ');
+        }
         events.clear();
         out.sort();
         return out;
@@ -169,21 +191,26 @@
     };
     // b's silence spans two steps. After the first, kDoubtTicks - 2 ticks beyond its round still
     // leave it only in doubt, and the next round's ticks make it gone. When c takes a's address,
-    // both MACs report shared_address; both are cleared when c moves on. address_changed and
-    // host_changed carry the previous value.
+    // both MACs report shared_address, each with the other; both are cleared when c moves on.
+    // The address after the MAC is where the camera is now, for a gone camera where it was last;
+    // address_changed and host_changed carry the previous value after "from".
     const QList<Step> steps = {
-        {"first round", {}, {}, 3, 0, {"appeared " + kA, "appeared " + kB, "appeared " + kC}},
+        {"first round", {}, {}, 3, 0, threeAppeared()},
         {"quiet camera still in doubt", "b", {{"silent", true}}, 2, SiteWatch::kDoubtTicks - 2, {}},
-        {"quiet camera gone after the poll's tries", {}, {}, 2, 0, {"gone " + kB}},
-        {"answers again", "b", {{"silent", false}}, 3, 0, {"back " + kB}},
-        {"moves", "c", {{"ip", "127.0.0.34"}}, 3, 0, {"address_changed " + kC + " 127.0.0.33"}},
-        {"renamed", "a", {{"host_name", "lobby"}}, 3, 0, {"host_changed " + kA + " camera"}},
+        {"quiet camera gone after the poll's tries", {}, {}, 2, 0, {"gone " + kB + " 127.0.0.32"}},
+        {"answers again", "b", {{"silent", false}}, 3, 0, {"back " + kB + " 127.0.0.32"}},
+        {"moves", "c", {{"ip", "127.0.0.34"}}, 3, 0,
+         {"address_changed " + kC + " 127.0.0.34 from 127.0.0.33"}},
+        {"renamed", "a", {{"host_name", "lobby"}}, 3, 0,
+         {"host_changed " + kA + " 127.0.0.31 from camera to lobby"}},
         {"takes another's address", "c", {{"ip", "127.0.0.31"}}, 3, 0,
-         {"address_changed " + kC + " 127.0.0.34", "conflict " + kA + " shared_address",
-          "conflict " + kC + " shared_address"}},
+         {"address_changed " + kC + " 127.0.0.31 from 127.0.0.34",
+          "conflict " + kA + " 127.0.0.31 shared_address with " + kC,
+          "conflict " + kC + " 127.0.0.31 shared_address with " + kA}},
         {"moves away again", "c", {{"ip", "127.0.0.35"}}, 3, 0,
-         {"address_changed " + kC + " 127.0.0.31", "conflict_cleared " + kA + " shared_address",
-          "conflict_cleared " + kC + " shared_address"}},
+         {"address_changed " + kC + " 127.0.0.35 from 127.0.0.31",
+          "conflict_cleared " + kA + " 127.0.0.31 shared_address",
+          "conflict_cleared " + kC + " 127.0.0.35 shared_address"}},
         {"a quiet round changes nothing", {}, {}, 3, 0, {}},
     };
     for (const Step &s : steps) {
@@ -195,26 +222,31 @@
             rig.tick();
         QCOMPARE(rig.taken(), s.events);
     }
-    // The gone camera's event says where it was last and when.
+    // The cameras stand as the events left them: a renamed, b back where it was, c at the
+    // address it moved to last.
+    QCOMPARE(rig.watch->cameras().value(kA).host, QString("lobby"));
+    QCOMPARE(rig.watch->cameras().value(kB).address, QString("127.0.0.32"));
     QCOMPARE(rig.watch->cameras().value(kB).up, true);
     QCOMPARE(rig.watch->cameras().value(kC).address, QString("127.0.0.35"));
 }
 
 void TestSiteWatch::conflictKinds_data()
 {
-    // Each row gives the fleet, the sorted events of the first round, and the with list carried by
-    // the last event, the conflict.
+    // Each row gives the fleet, the addresses its one camera may be reported at, and the sorted
+    // events of the first round, written without the address.
     QTest::addColumn<QJsonArray>("fleet");
+    QTest::addColumn<QStringList>("addresses");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QStringList>("with");      // of the conflict
-    // Two devices answering with one MAC: one camera, in doubt, not one moving to and fro.
+    // Two devices answering with one MAC: one camera, in doubt, not one moving to and fro. Either
+    // may be heard first, so its events may give either address.
     QTest::newRow("MAC from two addresses")
         << QJsonArray{cam("a", kA, "127.0.0.31"), cam("a2", kA, "127.0.0.32")}
-        << QStringList{"appeared " + kA, "conflict " + kA + " mac_from_two_addresses"}
-        << QStringList{"127.0.0.31", "127.0.0.32"};
+        << QStringList{"127.0.0.31", "127.0.0.32"}
+        << QStringList{"appeared " + kA,
+                       "conflict " + kA + " mac_from_two_addresses with 127.0.0.31,127.0.0.32"};
     QTest::newRow("camera on this computer's address")
-        << QJsonArray{cam("a", kA, "127.0.0.1")} << QStringList{"appeared " + kA, "conflict " + kA + " own_address"}
-        << QStringList();
+        << QJsonArray{cam("a", kA, "127.0.0.1")} << QStringList{"127.0.0.1"}
+        << QStringList{"appeared " + kA, "conflict " + kA + " own_address"};
 }
 
 // Three rounds, each waiting for one answering camera and as many replies as fleet entries. Two
@@ -223,17 +255,21 @@
 {
     QFETCH(QJsonArray, fleet);
     QFETCH(QStringList, events);
-    QFETCH(QStringList, with);
+    QFETCH(QStringList, addresses);
     CamSimProcess sim;
     QVERIFY2(sim.start(fleet), qPrintable(sim.errorString()));
     Rig rig(sim.cameraPort());
     for (int round = 0; round < 3; ++round) {
         QVERIFY(rig.round(1, int(fleet.size())));
         if (round == 0) {
-            // Copied before taken() clears the events, so the last event's with can still be read.
+            // Copied before taken() clears the events, so their order and addresses can still be
+            // read.
             const QList<SiteEvent> got = rig.events;
-            QCOMPARE(rig.taken(), events);
-            QCOMPARE(got.last().with, with);
+            QCOMPARE(rig.taken(false), events);
+            // The camera appears before it is in conflict.
+            QVERIFY(got.last().kind == SiteEvent::Kind::Conflict);
+            for (const SiteEvent &e : got)
+                QVERIFY2(addresses.contains(e.address), qPrintable(e.address));
         } else {
             // Later rounds see the same and say nothing.
             QCOMPARE(rig.taken(), QStringList());
@@ -254,10 +290,12 @@
     QTest::addColumn<QStringList>("events");  // after the first round and the poll's tries
     QTest::newRow("same site, nothing new") << "" << false << "" << QJsonObject() << "" << 3 << QStringList();
     QTest::newRow("moved while stopped") << "" << false << "a" << QJsonObject{{"ip", "127.0.0.36"}} << "" << 3
-                                         << QStringList{"address_changed " + kA + " 127.0.0.31"};
+                                         << QStringList{"address_changed " + kA + " 127.0.0.36 from 127.0.0.31"};
+    // b never answers the second watch: the address in its event can only come from the state.
     QTest::newRow("quiet since, gone after the poll's tries")
-        << "" << false << "b" << QJsonObject{{"silent", true}} << "" << 2 << QStringList{"gone " + kB};
-    const QStringList all{"appeared " + kA, "appeared " + kB, "appeared " + kC};
+        << "" << false << "b" << QJsonObject{{"silent", true}} << "" << 2
+        << QStringList{"gone " + kB + " 127.0.0.32"};
+    const QStringList all = threeAppeared();
     // A JSON text cut off part way.
     QTest::newRow("not JSON") << "{\"version\":1,\"cam" << false << "" << QJsonObject() << "not JSON" << 3 << all;
     QTest::newRow("another version") << "{\"version\":7,\"cameras\":[],\"conflicts\":[]}" << false << ""
@@ -289,7 +327,7 @@
     {
         Rig first(sim.cameraPort());
         QVERIFY(first.round(3));
-        QCOMPARE(first.taken().size(), 3);
+        QCOMPARE(first.taken(), threeAppeared());
         QString why;
         QVERIFY2(SiteStateFile::write(kept, *first.watch, &why), qPrintable(why));
     }
